In timed mode, MOVEM and MOVEP hand every chip access the same cycle, the one at the end of the instruction, although they move their registers or bytes one after another. A tune that writes several sound-chip registers with one MOVEM or MOVEP therefore has those writes land at a single instant, which flattens fast volume sequences. Each register of a MOVEM and each byte of a MOVEP should reach the chip at its own cycle, in transfer order, with the last one where it is today. Instruction lengths, RAM results and untimed runs should stay as they are.

MOVEM and MOVEP are the instructions that make several separate transfers from one opcode. Both charge their full time once, before the first transfer. MOVEM charges its base time plus `movem_regs_time<SZ>(mask)`, and MOVEP charges 16 or 24. They then go through `bus_put` or `bus_get` in a loop, and nothing in that loop moves the time on.

A chip learns the cycle of an access from `korva_stamp`, which in timed mode is `korva.clock + korva.last`. Since `last` already holds the whole instruction by the time the loop starts, every access of the loop carries the stamp of the instruction's end. For a single MOVE that is a fair approximation. For a MOVEM of several registers into a sound chip it puts writes that are 4 or 8 cycles apart at one instant, so the earlier values have no duration at all.

Take MOVEM.W D0-D3,(A0) with A0 at an I/O address and `clock` at 1000. The base time is 8 and the four words take 16, so `last` is 24 and all four writes are stamped 1024 today. With each transfer at its own cycle they are stamped 1012, 1016, 1020 and 1024. MOVEP.L to an I/O address, starting at the same clock, charges 24 and gives four byte writes at 1024 today. It gets the same spread, 1012 to 1024, because its charge splits into 8 cycles of base and 4 per byte.

The obvious way is to charge the base time alone and `tick` before each transfer. The total comes out right, but then every register moved to or from RAM also loads and stores `korva.last`, and a byte store into emulated RAM may alias it. MOVEM is mostly used for saving registers and copying blocks in RAM, where nobody reads a stamp. I prefer to leave the full charge at the start and correct `last` only around an access that really goes to I/O.

So the handlers keep a local `left`, the time of the transfers still to be made. `put_next` and `get_next` take their own transfer off it first. If the address is RAM they call `ram_put` or `ram_get` as the bus helpers do, and `last` is not touched. If it is I/O they subtract `left` from `last`, make the access, and add `left` back. Working with a difference rather than saving and restoring `last` means that anything the I/O side might add to it would survive.

I keep the last transfer at the end of the instruction, where it is stamped now. A real 68000 still has bus work to do after the last transfer, so a stricter model would shift the whole group a little earlier. However, the existing timing model places accesses at the end of the instruction, and shifting these two instructions against MOVE would make their writes inconsistent with their neighbours. With this choice a MOVEM of one register gives exactly the stamp it gives today.

The stamps stay ordered. `left` falls by a fixed step at each transfer, so each access is stamped later than the one before it, and the last has `left` at 0. The first is stamped at least one transfer after the base time, so it never falls before the instruction's start. An empty mask makes `left` 0 and no transfer, so only the base time is charged. In the memory-to-register form `ea_addr` runs after the charge and may add to `last` for some mode 7 addresses. That addition stays in every stamp, because only the remaining transfers are subtracted.

The -(An) form needs no separate rule. It walks the mask from bit 0 and stores `reg_at(korva, 15 - i)`, so the first register it stores gets the earliest stamp, which is the order of the bus. A long transfer remains one access with one stamp. The plug-in contract says that a long access beside a word slot becomes two word accesses at the same cycle, and I leave that to the bus. In untimed mode `korva_stamp` returns `korva.cycle`, so the brief change to `last` has no effect on what a chip sees.

The general remark in the timing header, that all accesses of an instruction carry the cycle at its end, no longer covers these two instructions. I state the exception at the top of this source, where someone reading the handlers finds it. Any existing test that records the stamps of a timed MOVEM or MOVEP with several transfers still has to be checked, since those stamps are precisely what changes.

A test should plug a recording chip, run timed, and compare the stamps of a word MOVEM, a long MOVEM and both MOVEP sizes with the expected spacing of 4, 8 and 4 cycles, in both directions. It should also check that the last stamp equals the start clock plus the full instruction time, that -(An) gives A7 its stamp before D0, and that `last` holds the full time afterwards. The same program run untimed should show one cycle value for all accesses, and a RAM-to-RAM copy should leave the same memory and registers as before.

@@ -1,4 +1,8 @@
 // MOVEM and MOVEP: several registers or bytes in one instruction.
+//
+// Their transfers follow one another on the bus, so in timed mode each access to a chip
+// is stamped with its own cycle: the last one with the end of the instruction, as for
+// every other instruction, and those before it earlier by the transfers that follow them.
 #include "cpu/internal/ea.h"
 #include "cpu/internal/instantiate.h"
 #include "cpu/internal/ops_move.h"
@@ -11,10 +15,39 @@
 // Register i of the order D0-D7, A0-A7.
 uint32_t &reg_at(korva_t &korva, int i) { return i < 8 ? korva.d[i] : korva.a[i - 8]; }
 
-// 4 cycles per word, 8 per long moved.
+// One transfer: 4 cycles per byte or word, 8 per long.
+template <int SZ> constexpr uint32_t transfer_time = SZ == 4 ? 8 : 4;
+
+// All the transfers of a MOVEM.
 template <int SZ> uint32_t movem_regs_time(uint32_t mask)
 {
-    return uint32_t(__builtin_popcount(mask)) * (SZ == 4 ? 8 : 4);
+    return uint32_t(__builtin_popcount(mask)) * transfer_time<SZ>;
+}
+
+// The next transfer of an instruction whose whole time is already charged. left is the
+// time of the transfers still to be made, this one included on entry and taken off here.
+// Only an I/O access looks at the time, so the RAM path leaves korva.last alone.
+template <int SZ> inline void put_next(korva_t &korva, uint32_t addr, uint32_t v, uint32_t &left)
+{
+    left -= transfer_time<SZ>;
+    if (!(addr & KORVA_IO_BIT)) [[likely]] {
+        ram_put<SZ>(ram_at(korva, addr), v);
+        return;
+    }
+    korva.last -= left;
+    io_put<SZ>(korva, addr, v);
+    korva.last += left;
+}
+
+template <int SZ> inline uint32_t get_next(korva_t &korva, uint32_t addr, uint32_t &left)
+{
+    left -= transfer_time<SZ>;
+    if (!(addr & KORVA_IO_BIT)) [[likely]]
+        return ram_get<SZ>(ram_at(korva, addr));
+    korva.last -= left;
+    const uint32_t v = io_get<SZ>(korva, addr);
+    korva.last += left;
+    return v;
 }
 
 }   // namespace
@@ -25,14 +58,15 @@
 template <int SZ, int MODE> void op_movem_rm(korva_t &korva, int, int ry)
 {
     const uint32_t mask = fetch_word(korva) & 0xFFFF;
-    charge(korva, movem_rm_time<MODE> + movem_regs_time<SZ>(mask));
+    uint32_t left = movem_regs_time<SZ>(mask);
+    charge(korva, movem_rm_time<MODE> + left);
     if constexpr (MODE == 4) {
         uint32_t a = korva.a[ry];
         for (int i = 0; i < 16; ++i) {
             if (!(mask >> i & 1))
                 continue;
             a -= SZ;
-            bus_put<SZ>(korva, a, reg_at(korva, 15 - i));
+            put_next<SZ>(korva, a, reg_at(korva, 15 - i), left);
         }
         korva.a[ry] = a;
     } else {
@@ -40,7 +74,7 @@
         for (int i = 0; i < 16; ++i) {
             if (!(mask >> i & 1))
                 continue;
-            bus_put<SZ>(korva, a, reg_at(korva, i));
+            put_next<SZ>(korva, a, reg_at(korva, i), left);
             a += SZ;
         }
     }
@@ -51,12 +85,13 @@
 template <int SZ, int MODE> void op_movem_mr(korva_t &korva, int, int ry)
 {
     const uint32_t mask = fetch_word(korva) & 0xFFFF;
-    charge(korva, movem_mr_time<MODE> + movem_regs_time<SZ>(mask));
+    uint32_t left = movem_regs_time<SZ>(mask);
+    charge(korva, movem_mr_time<MODE> + left);
     uint32_t a = ea_addr<SZ, MODE>(korva, ry);
     for (int i = 0; i < 16; ++i) {
         if (!(mask >> i & 1))
             continue;
-        reg_at(korva, i) = sext<SZ>(bus_get<SZ>(korva, a));
+        reg_at(korva, i) = sext<SZ>(get_next<SZ>(korva, a, left));
         a += SZ;
     }
     if constexpr (MODE == 3)
@@ -68,16 +103,18 @@
 {
     const uint32_t a = korva.a[ry] + fetch_word(korva);
     constexpr int BYTES = OP == 4 || OP == 6 ? 2 : 4;
-    charge(korva, BYTES == 2 ? 16 : 24);
+    // 16 cycles for a word, 24 for a long.
+    uint32_t left = BYTES * transfer_time<1>;
+    charge(korva, 8 + left);
     if constexpr (OP == 4 || OP == 5) {
         uint32_t v = 0;
         for (int i = 0; i < BYTES; ++i)
-            v = v << 8 | bus_get<1>(korva, a + 2 * i);
+            v = v << 8 | get_next<1>(korva, a + 2 * i, left);
         set_dn<BYTES>(korva, rx, v);
     } else {
         const uint32_t v = korva.d[rx];
         for (int i = 0; i < BYTES; ++i)
-            bus_put<1>(korva, a + 2 * i, v >> (8 * (BYTES - 1 - i)) & 0xFF);
+            put_next<1>(korva, a + 2 * i, v >> (8 * (BYTES - 1 - i)) & 0xFF, left);
     }
 }
 
